In an .xlsx sheet, a cell that only refers to a shared formula keeps its formula only if the cell giving that formula's text comes earlier in the sheet. When the text comes later, the earlier cell silently becomes a constant: it shows the file's last result and no longer follows its inputs. Such a cell should get the formula, adjusted for its own position, with its cached result, wherever in the sheet the text appears. A cell whose shared formula is never given a text should keep its value alone, as it does now.

The tail of ReadCell handles a shared formula in two ways. A cell whose "f" element has text calls AddFormula and records the returned number and the text's size in masters_ under the shared index. A cell whose "f" element is empty looks that index up in masters_ and calls AddCopy if it finds an entry. There is no branch for a failed lookup, so the function returns and the formula is gone.

By that point cell.value already holds the cached result, so the loss does not show on screen. The cell displays the number the file gave it, but it is now a constant. Nothing is counted or refused either, so the user has no hint that one cell in a column of formulas has stopped following its inputs.

Take a sheet where B2 holds an empty shared formula of index 0 with the value 4, and B3 holds the text A3*2 with the same index and the value 6. Today B2 is read first, masters_ is empty, and B2 ends as the constant 4. B3 becomes the formula =A3*2. With the new code B2 waits, B3 registers the master, and B2 is then added as a copy one row above it, which reads as =A2*2 with 4 as its cached result.

With the order reversed, so that B2 gives A2*2 and B3 only names index 0, the present lines already work. B2 goes into masters_, the lookup for B3 succeeds, and AddCopy is called with B3's position and value. The new code makes the same two builder calls in the same order, so sheets whose text comes first get the result they get today.

AddCopy needs the number that AddFormula returns, so a copy cannot be handed over before its master exists. The information that has to survive until then is small: the row, the column and the cached value. I keep those three in a SharedCopy and collect them in waiting_, a map from shared index to a vector of such cells.

One alternative is to postpone every copy until the whole sheet is read and resolve them all at the end. That would be wrong when an index is used twice. A later master replaces the earlier one in masters_, so copies that follow the first master and precede the second would all end up with the second formula. Resolving a copy at once when its master is known, and letting it wait only when there is none, keeps the present rule for reused indices.

Reading the part twice, first for masters and then for cells, would also find every text. It would parse the whole sheet a second time for the sake of an unusual order, and it has the same trouble with reused indices unless it records positions as well. A short waiting list is cheaper and stays within the single pass.

When a master arrives, StartShared adds its formula, stores it in masters_, and then adds every copy waiting under that index in the order they were read. It erases the entry afterwards, so a second master of the same index finds nothing to take over. The waiting cells therefore belong to the first text that follows them, which is the only sensible reading when no earlier text exists.

SharedFormula has to be called for the waiting copies as well. It counts the text bytes of each cell that takes a shared formula, and the builder throws DamagedPackage once the total passes its limit. If late-resolved copies skipped that call, they would be the only ones outside the count. I put the call and AddCopy together in AddSharedCopy, which both paths use, so the accounting cannot differ between them. A file with a great many such copies can therefore now reach that limit where it did not before.

A copy that waits for a master below it or to its right has a negative offset. AddCopy takes only the copy's own position and is documented to move the formula by its offset from the master's cell, so I need no special case for direction. A relative reference that would leave the grid becomes #REF! under MoveFormula, which is the honest result for such a file.

If no master ever comes, the entry in waiting_ is dropped together with the reader, and the cell keeps the value that was stored before the formula was considered. That is today's outcome for those cells, and there is no text from which anything better could be made. I leave this case silent, because reporting it would be a separate decision.

The formula handling already covers shared formulas, data tables, arrays and ordinary formulas at the end of a long function, using four loose variables. Adding waiting cells there would make it harder to follow, so I gather the "f" element's text, type, ref and index into a FormulaElement and move the decisions into KeepFormula. The attributes must still be read before ReadText, since that call moves the reader to the element's end. The data table, empty text and array branches keep their conditions and their order.

Master has to be declared ahead of the functions that take it as a parameter, because a member function's parameter types are looked up where the signature stands. I therefore move it up beside the two new structs and leave only the maps among the members. The comments saying that a cell without a master is left with its value also have to change, since that now holds only when no master follows.

A test should read a sheet whose copy precedes its master and check that B2 has the formula =A2*2 and the cached 4, not just the value, because the value alone passes today. A second case should place copies on both sides of one master, and a third should reuse an index after its waiting cells are resolved, to show that they keep the first text. A last case with an index that never gets a text should find a plain value and no formula.

@@ -39,7 +39,8 @@
 // Reads one worksheet part, built and run once per sheet by ReadSheet. Read fills the
 // relationships first, then pulls the part in order and hands each element to a helper; cells,
 // rows and columns go into the sheet's data or the builder, and what the host does not keep is
-// counted through Unkept.
+// counted through Unkept. A cell that names a shared formula whose text is not read yet waits
+// for the cell that gives it.
 class SheetReader {
   public:
     SheetReader(BookBuilder& book, size_t sheet, const PackageParts& parts, std::string part,
@@ -171,16 +172,33 @@
         return v == "1" || v == "true";
     }
 
-    // Reads the cell element and its children, then stores the cell's format and value and passes
-    // its formula, if any, to the builder.
+    // A cell's "f" element: its text, empty for a cell that only names a shared formula, and its
+    // attributes.
+    struct FormulaElement {
+        std::string text, type, ref;
+        int64_t shared = -1;  // the shared formula's index; -1 when it gives none
+    };
+
+    // The formula of a cell that gives a shared formula its text.
+    struct Master {
+        size_t formula;  // its number in the builder
+        uint64_t bytes;  // of its text
+    };
+
+    // A cell that takes its formula from a master.
+    struct SharedCopy {
+        int32_t r, c;
+        CellValue cached;  // the result the file holds for it
+    };
+
+    // Reads the cell element and its children, then stores the cell's format and value and hands
+    // its formula, if any, to KeepFormula.
     void ReadCell(XmlPull& xml, int32_t r, int32_t c) {
         const int64_t style = IntegerOr(xml.Attribute("s"), 0);
         const std::string type = xml.AttributeOr("t", "n");
         std::optional<std::string> value;
         std::optional<std::string> inlineText;
-        std::optional<std::string> formula;
-        std::string formulaType, formulaRef;
-        int64_t shared = -1;
+        std::optional<FormulaElement> formula;
         bool rich = false;
         if (xml.Start()) {
             // Matching the end by depth keeps the end of a nested element, such as a run inside
@@ -193,10 +211,12 @@
                 } else if (xml.Is("is")) {
                     inlineText = StringItem(xml, rich);
                 } else if (xml.Is("f")) {
-                    formulaType = xml.AttributeOr("t", "normal");
-                    formulaRef = xml.AttributeOr("ref");
-                    shared = IntegerOr(xml.Attribute("si"), -1);
-                    formula = DecodeEscapes(xml.ReadText());
+                    // The attributes first: reading the text moves to the element's end.
+                    FormulaElement& f = formula.emplace();
+                    f.type = xml.AttributeOr("t", "normal");
+                    f.ref = xml.AttributeOr("ref");
+                    f.shared = IntegerOr(xml.Attribute("si"), -1);
+                    f.text = DecodeEscapes(xml.ReadText());
                 } else {
                     xml.Skip();
                 }
@@ -258,37 +278,58 @@
             cell.value = *sharedText;
         else
             cell.value = v;
-        if (!formula) return;
         // The file's cached result goes with the formula.
-        CellValue cached = sharedText ? *sharedText : CellValue(v);
-        // The cell giving the text registers the master under its index; a later cell of that
-        // index with an empty text becomes a copy of it. One whose index has no master yet is left
-        // with its value alone.
-        if (formulaType == "shared" && shared >= 0) {
-            // Held once: the text the first cell gives, and each other cell's offset from it.
-            if (!formula->empty()) {
-                book_.SharedFormula(formula->size());
-                masters_[shared] = {book_.AddFormula(sheet_, r, c, "=" + *formula, cached),
-                                    formula->size()};
-            } else if (auto it = masters_.find(shared); it != masters_.end()) {
-                book_.SharedFormula(it->second.bytes);
-                book_.AddCopy(it->second.formula, r, c, cached);
-            }
+        if (formula) KeepFormula(*formula, r, c, sharedText ? *sharedText : CellValue(v));
+    }
+
+    // Passes a cell's formula to the builder; the cell already holds its value.
+    void KeepFormula(const FormulaElement& f, int32_t r, int32_t c, CellValue cached) {
+        // Held once: the text one cell gives, and each other cell's offset from it.
+        if (f.type == "shared" && f.shared >= 0) {
+            if (f.text.empty())
+                CopyShared(f.shared, {r, c, std::move(cached)});
+            else
+                StartShared(f, r, c, std::move(cached));
             return;
         }
         // Its value stays in the cell; the table itself is counted as not kept.
-        if (formulaType == "dataTable") {
+        if (f.type == "dataTable") {
             book_.Unkept("data table", "data tables");
             return;
         }
         // An empty formula text leaves the value alone.
-        if (formula->empty()) return;
+        if (f.text.empty()) return;
         Rect block{r, c, r, c};
         // Without a ref, the array is the cell itself; with a ref that is no block, the formula is
         // added as an ordinary one.
-        const bool array =
-            formulaType == "array" && (formulaRef.empty() || BlockOf(app_, formulaRef, block));
-        book_.AddFormula(sheet_, r, c, "=" + *formula, cached, array ? &block : nullptr);
+        const bool array = f.type == "array" && (f.ref.empty() || BlockOf(app_, f.ref, block));
+        book_.AddFormula(sheet_, r, c, "=" + f.text, std::move(cached), array ? &block : nullptr);
+    }
+
+    // Registers the cell giving the text as the master of its index, then gives the formula to
+    // the cells of that index read before it.
+    void StartShared(const FormulaElement& f, int32_t r, int32_t c, CellValue cached) {
+        book_.SharedFormula(f.text.size());
+        const Master master{book_.AddFormula(sheet_, r, c, "=" + f.text, std::move(cached)),
+                            f.text.size()};
+        masters_[f.shared] = master;
+        auto waiting = waiting_.find(f.shared);
+        if (waiting == waiting_.end()) return;
+        for (SharedCopy& copy : waiting->second) AddSharedCopy(master, std::move(copy));
+        waiting_.erase(waiting);
+    }
+
+    // Makes the cell a copy of its index's master, or lets it wait when there is none yet.
+    void CopyShared(int64_t index, SharedCopy copy) {
+        if (auto it = masters_.find(index); it != masters_.end())
+            AddSharedCopy(it->second, std::move(copy));
+        else
+            waiting_[index].push_back(std::move(copy));
+    }
+
+    void AddSharedCopy(const Master& master, SharedCopy copy) {
+        book_.SharedFormula(master.bytes);
+        book_.AddCopy(master.formula, copy.r, copy.c, std::move(copy.cached));
     }
 
     void Columns(const XmlPull& xml, SheetData& d) {
@@ -483,13 +524,12 @@
     XlsxSheetLayout* layout_;
     // The sheet's relationships by id.
     std::map<std::string, Relationship> rels_;
-    struct Master {
-        size_t formula;  // its number in the builder
-        uint64_t bytes;  // of its text
-    };
     // Each shared formula's master, by its shared index; a later master of the same index takes
     // the place of the earlier one.
     std::map<int64_t, Master> masters_;
+    // The cells read before any master of their shared index, by that index; those whose master
+    // never comes are left with their values alone.
+    std::map<int64_t, std::vector<SharedCopy>> waiting_;
 };
 
 }  // namespace
